Commands and notifications are offered to the sending control's own message map before the parent's, but WM_DRAWITEM is not. An owner-drawn control therefore cannot draw itself from its own map, and each parent has to carry drawing code for it.

Please give WM_DRAWITEM the same treatment. A control with an entry for WM_REFLECT_BASE + WM_DRAWITEM should be asked first, with the original parameters, and its answer becomes the result. The parent's map then does not see the message. When the control has no such entry, the parent should get WM_DRAWITEM as it does today. Routing of commands and notifications must not change.

`route` decides which message map sees a message. It has special branches for WM_COMMAND and WM_NOTIFY: each finds the sending control's permanent object and offers it the message under `WM_REFLECT_BASE` plus the message number, before the parent's map is searched. Any other message goes straight to the last line, which searches the map of `self` and no other. WM_DRAWITEM takes that path, although it is also a message that a control's parent receives on the control's behalf. This is the whole cause: the control that has to be drawn is never asked.

Take a parent that receives WM_DRAWITEM with `wParam` 1001 and an `lParam` pointing to a `DRAWITEMSTRUCT` whose `hwndItem` is a bound control. Suppose that control's map has an entry for `WM_REFLECT_BASE + WM_DRAWITEM`, which is 0xBC00 + 0x002B = 0xBC2B. Under the present lines the only lookup is for 0x002B in the parent's map, so the control's entry is never used. Under the new lines 0xBC2B is looked up in the control's map first, the handler runs with the same `wParam` and `lParam`, and `route` returns TRUE with the handler's answer in `*result`. The parent's map is not searched. If the control has no such entry, the lookup returns FALSE and the parent's map is searched for 0x002B as before.

The sender has to come from the structure. For WM_COMMAND the window handle is the `lParam` itself, and for WM_NOTIFY it is `hwndFrom` in the header. For WM_DRAWITEM, `wParam` carries only the control id, while `hwndItem` names the window directly. I could look the control up by id through the parent, but that adds a search and depends on ids being unique, so `hwndItem` is the better source.

A third copy of the lookup, the test against `self` and the reflected dispatch would be awkward, because the two existing copies already differ slightly: the command branch checks the handle for null before the lookup, and the notification branch does not. I put these steps into one helper, `reflect`, which takes the sender's handle, the message and the code. It keeps the null check, so a null handle simply means that nothing is reflected. For a notification with a null `hwndFrom` this should give the same outcome, since a null handle has no bound object.

Commands and notifications must come out exactly as they do now. With `wParam` 0x030003E9 and a bound control in `lParam`, the present lines look up `WM_REFLECT_BASE + WM_COMMAND` with code 0x0300 and id 0 in the control's map, and then WM_COMMAND with code 0x0300 and id 1001 in the parent's. The new lines make the same two lookups in the same order. With an `lParam` of 0, `from` is null and only the parent's lookup takes place, also as now.

A null `lParam` needs a deliberate choice. The WM_NOTIFY branch returns FALSE for a null header, because it needs the header even for the parent's lookup. WM_DRAWITEM is different, since the parent's entry is found by message number with code 0 and id 0. A null structure therefore rules out only the reflection, and the message carries on to the last line as it does today. Returning FALSE there would take a message away from a parent that receives it now.

The reflected lookup uses code 0 and id 0. `ON_MESSAGE` entries are stored with zeros in those fields, so a control class can write `ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, fn)` with the existing macros and needs no new one. I also considered asking the parent first and reflecting only when its map has no entry, but that would reverse the order used for commands and notifications, and a reusable control would then behave differently depending on its parent.

One consequence deserves a comment at `Default()`. A reflected handler runs while the parent's message is on top of the stack, so `m->window` is the parent's handle and not the control's, and `Default()` returns 0. That already holds for the two reflected messages we have, but someone writing a drawing handler is more likely to expect ordinary drawing from that call. I leave the behaviour alone and state it where the check is made. The comment at the top also has to mention owner-draw requests.

Tests should pin down a control with the reflected entry whose parent also handles WM_DRAWITEM: the control's handler runs once, the parent's does not run, and `SendMessage` returns the control's answer. A second case without the control's entry should reach the parent, and a third should send a null `lParam` and still reach the parent. It remains to be checked how the framework's painting issues WM_DRAWITEM, because drawing that bypasses `WindowProc` would not pass through this routing.

@@ -1,11 +1,24 @@
-// CWnd's message handling: the map first (with notifications offered to the
-// sending control's map as reflected messages), then the class's own
-// processing; Default() runs that processing for the current message.
+// CWnd's message handling: the map first (with commands, notifications and
+// owner-draw requests offered to the sending control's map as reflected
+// messages), then the class's own processing; Default() runs that processing
+// for the current message.
 #include "emu/afx/afx_window_internal.h"
 
 using namespace emuafx::detail;
 
 namespace {
+
+// Offers a message that the control `from` caused its parent (self) to receive to the control's own
+// map, as WM_REFLECT_BASE + message with the original parameters. Returns TRUE when an entry there
+// handled it, with its answer in *result; on FALSE the parent's map is still to be asked.
+BOOL reflect(CWnd* self, HWND from, UINT message, UINT code, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // Only a permanent object is asked: a window without one has no map of its own to search.
+  CWnd* child = from != nullptr ? CWnd::FromHandlePermanent(from) : nullptr;
+  // The test against self avoids reflecting a message to the window already receiving it.
+  if (child == nullptr || child == self) return FALSE;
+  // Reflected entries are stored with id 0, since the control needs no id to know itself.
+  return child->DispatchMessageEntry(WM_REFLECT_BASE + message, code, 0, wParam, lParam, result);
+}
 
 // Returns TRUE when a map entry handled the message, with its answer in *result; on FALSE the
 // caller runs the default processing.
@@ -15,25 +28,25 @@
     // from control 1001. An lParam of 0 names no control, so nothing is reflected.
     UINT code = HIWORD(wParam);
     auto from = reinterpret_cast<HWND>(lParam);
-    CWnd* child = from != nullptr ? CWnd::FromHandlePermanent(from) : nullptr;
     // The control's own object is asked first, and if it handles the message the parent's map
-    // never sees it. The test against self avoids reflecting a message to the window already
-    // receiving it.
-    if (child != nullptr && child != self &&
-        child->DispatchMessageEntry(WM_REFLECT_BASE + WM_COMMAND, code, 0, wParam, lParam, result))
-      return TRUE;
+    // never sees it. The same order holds for the other reflected messages below.
+    if (reflect(self, from, WM_COMMAND, code, wParam, lParam, result)) return TRUE;
     return self->DispatchMessageEntry(WM_COMMAND, code, LOWORD(wParam), wParam, lParam, result);
   }
   if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     // The header is read for the sender and the code, so a null one counts as unhandled.
     if (header == nullptr) return FALSE;
-    CWnd* child = CWnd::FromHandlePermanent(header->hwndFrom);
-    if (child != nullptr && child != self &&
-        child->DispatchMessageEntry(WM_REFLECT_BASE + WM_NOTIFY, header->code, 0, wParam, lParam, result))
-      return TRUE;
+    if (reflect(self, header->hwndFrom, WM_NOTIFY, header->code, wParam, lParam, result)) return TRUE;
     return self->DispatchMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), wParam, lParam,
                                       result);
+  }
+  if (message == WM_DRAWITEM) {
+    // wParam holds only the control's id; the window to be drawn is named in the structure.
+    auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    // A null structure rules out the reflection only: the parent's entry is found by the message
+    // number alone, so the parent still gets the message.
+    if (item != nullptr && reflect(self, item->hwndItem, WM_DRAWITEM, 0, wParam, lParam, result)) return TRUE;
   }
   return self->DispatchMessageEntry(message, 0, 0, wParam, lParam, result);
 }
@@ -61,7 +74,8 @@
   const CurrentMessage* m = TopMessage();
   // The top entry must belong to this object's window; otherwise Default() would process another
   // window's message. It reuses the original parameters, so changes a handler made to its
-  // arguments have no effect.
+  // arguments have no effect. In a control's handler of a reflected message the top entry is the
+  // parent's, so Default() gives 0 there and runs nothing.
   if (m == nullptr || m->window != m_hWnd || m_hWnd == nullptr) return 0;
   return DefWindowProc(m->message, m->wParam, m->lParam);
 }
